The rolling-bearings dialog tests say too little about a library with missing files. Nothing checks what the category callback does when the category list itself is absent, and no test goes on from an empty category or a missing model to a part that is present and inserts it. Users with an incomplete library need exactly that: one clear message, then a dialog that still works. Please cover these cases, including a category whose folder is there but whose sub-list has gone. Setting up such a gap should fail loudly if the named file was not there to begin with.

The weak spot here is how the tests treat an incomplete library. The opening comment promises missing sub-lists and models, and one test does take a model away with `host().files.erase(...)` before it clicks that model's row. The missing category list is not in that summary at all, although it is the first thing the callback depends on.

That first case has a documented answer. The category callbacks return 0 when their list file is missing and 1 when the dialog ran, and the check that looks for the file shows a message before it returns 0. So a test can call `OnLibRollingBears` directly and expect 0, one `msgbox` entry in the framework log, no `dialog.end` entry, no path given to the viewer and no `ProMdlLoad` call. I leave the window activation out, because the documented contract does not say clearly whether it happens when no dialog ran.

I call the callback directly there and not through `RunBearings`. That helper queues a script for the modal dialog, and in this case no dialog should take it. A queued script would be harmless, since the framework state is reset after each test, but it would suggest to a reader that a dialog is expected.

The second need is about what happens after a gap. A message on its own does not help a user if the dialog is then stuck on an old state. The useful property is that the next good click replaces what is shown and that an insertion then takes the right part. I therefore want two tests that start with a gap, move to something present and finish with a double click on a size.

For the category case, the script clicks row 2, `EMPTY_CAT`, and then row 1, `ANGULAR.CONTACT`. After the first click I expect the view `{2, -1, {}, {"6000", "6001"}}`: no model row, and the sizes of the earlier model still in the list. After the second I expect `{1, 0, {"AC7000.PRT"}, {"7000AC"}}`. Going to row 1 and not back to row 0 matters, because the sizes of row 0 would equal the leftover ones and the view could not show that they were refreshed. The double click must then assemble `7000AC` into `GEARBOX.ASM`.

For the model case, `B6200.PRT` is removed, its row is clicked, and then row 0 is clicked. The views differ only in the selected model row, 1 and then 0, because both list `6000` and `6001`. The views alone are therefore weak evidence, so the test also looks at the host's journal: the last `ProMdlLoad` must name `B6000.PRT` with status 0, and the instance created must be `6001`. Double-clicking size row 1 and not row 0 also separates a real choice from a default.

I count the messages at the moment each view is taken, not after the dialog has closed. Expecting `{1, 1}` says that the gap brings one message and that the next good click brings none. A single count at the end would mix in whatever the insertion may report, which is a different question, and it would not tell which step produced the message.

A category can also lose its sub-list while its folder stays on disk. `EMPTY_CAT` has probably never had a folder at all, so the two situations are not quite the same. With `angular.contact.mnu` deleted, clicking row 1 should give `{1, -1, {}, {"6000", "6001"}}`, one message, and a viewer that has still been given just the path of `B6000.PRT`. This test ends by cancelling, because its subject is the view and not the insertion.

To set these gaps up I need to take files out of two places: list files live on disk in the test library, while model files are entries in the host's `files` map. The shared fixture can write a library file but offers no way to delete one. Two small helpers in this fixture, `RemoveListFile` and `RemoveModel`, cover both. The alternative of giving `SetUp` switches for what to leave out would hide the gap from the test that depends on it, and `SetUp` runs before the test body could choose anyway.

The present `erase` call has a quiet flaw: its result is ignored. If someone changed the name to `B6300.PRT`, say, `erase` would return 0, the library would stay whole, and the failure would surface later as a puzzling difference in the views. With `RemoveModel` the same slip fails at once, because the helper asserts that exactly one entry went. `RemoveListFile` does the same through the boolean result of `std::filesystem::remove`. I move the existing call to the helper so that the check applies there too; with the correct name, that test does the same as before.

One detail needs care on disk. The names in these tests use backslashes, as in `\GBLib\rolling_bears\`, and the shared fixture turns them into slashes when it writes a file. `RemoveListFile` has to make the same conversion; otherwise, on Linux, the path would name a file that does not exist. The spelling must also match the mixed case used when the file was written, since the deletion goes straight to the real file system. The assertion catches both mistakes. The conversion and the deletion need `<algorithm>` and `<filesystem>`, which I include directly.

Beyond that, the opening comment should mention the missing category list and the insertion after a gap. Apart from the `erase` call, the existing cases keep their scripts and expectations. The new tests assert the dialog's present behaviour, so no plug-in code has to change with them.

@@ -1,8 +1,11 @@
 // The two-level dialog through its category callback (rolling bearings):
 // the category list, the model list of the selected category, clicks and
-// arrow keys on both, missing sub-lists and models, Insert and Cancel.
+// arrow keys on both, a missing category list, missing sub-lists and models
+// and the way on from them, Insert and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,17 @@
     file.instances = std::move(instances);
     return file;
   }
+  // These two open a gap in the library that SetUp has built. Each checks that the file was there,
+  // so a misspelled name fails the test instead of leaving the library whole.
+  // The name of a list file is below the bearings folder, spelled as SetUp wrote it.
+  void RemoveListFile(const std::string& name) {
+    std::string relative = kBearings + name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    ASSERT_TRUE(std::filesystem::remove(library_ + relative)) << name;
+  }
+  void RemoveModel(const std::string& category, const std::string& model) {
+    ASSERT_EQ(host().files.erase(WideLibraryName(Model(category, model))), 1u) << model;
+  }
   // The script must be queued first, because the callback returns only after the modal dialog has
   // closed.
   int32_t RunBearings(Script script) {
@@ -118,6 +132,16 @@
   EXPECT_EQ(host().calls.back(), "ProWindowActivate 5 -> 0");
 }
 
+TEST_F(BearingsDialogTest, WithoutTheCategoryListNoDialogOpens) {
+  RemoveListFile("Rolling_bearings.mnu");
+  // No script is queued, because no dialog should run.
+  EXPECT_EQ(OnLibRollingBears(nullptr, 290), 0);
+  EXPECT_EQ(emuafx::LogCountPrefix("msgbox"), 1u);
+  EXPECT_EQ(emuafx::LogCountPrefix("dialog.end"), 0u);
+  EXPECT_TRUE(emuviewer::shown_paths().empty());
+  EXPECT_EQ(Calls("ProMdlLoad"), Lines{});
+}
+
 TEST_F(BearingsDialogTest, ACategoryClickShowsItsFirstModel) {
   std::vector<std::pair<std::string, size_t>> erased;
   // Notes how many files the viewer had been given at the moment of each erase, which puts the
@@ -153,12 +177,41 @@
   EXPECT_EQ(emuafx::LogCount("dialog.end 3009 result=1"), 1u);
 }
 
+TEST_F(BearingsDialogTest, ACategoryWhoseSubListIsGoneShowsNoModels) {
+  // The folder of the category stays; only the list in it goes.
+  RemoveListFile("angular.contact\\angular.contact.mnu");
+  View view;
+  RunBearings(Script().ClickRow(kIdFirstList, 1).Run([&](CDialog& d) { view = Look(d); }));
+  EXPECT_EQ(view, (View{1, -1, {}, {"6000", "6001"}}));
+  EXPECT_EQ(emuafx::LogCountPrefix("msgbox"), 1u);
+  EXPECT_EQ(emuviewer::shown_paths(), std::vector<std::u16string>{WideLibraryName(Model("BEARING_6000", "B6000.PRT"))});
+}
+
+TEST_F(BearingsDialogTest, AnEmptyCategoryDoesNotStopALaterInsert) {
+  std::vector<View> views;
+  std::vector<size_t> messages;  // shown so far, at each view
+  auto look = [&](CDialog& d) {
+    views.push_back(Look(d));
+    messages.push_back(emuafx::LogCountPrefix("msgbox"));
+  };
+  RunBearings(Script()
+                  .ClickRow(kIdFirstList, 2)  // no sub-list
+                  .Run(look)
+                  .ClickRow(kIdFirstList, 1)
+                  .Run(look)
+                  .DblClickRow(kIdSpecList, 0));
+  // The sizes left over from B6000 give way to those of the next model that loads.
+  EXPECT_EQ(views, (std::vector<View>{{2, -1, {}, {"6000", "6001"}}, {1, 0, {"AC7000.PRT"}, {"7000AC"}}}));
+  EXPECT_EQ(messages, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(Calls("ProAsmcompAssemble"), Lines{"ProAsmcompAssemble GEARBOX.ASM 7000AC identity -> 0"});
+}
+
 // Each erase looks its model up with ProMdlInit first. The first click erases B6000, the category
 // click looks for B6200, which never loaded (-4), the click on the model already shown erases
 // AC7000 after loading it again, and Cancel looks up AC7000 once more.
 TEST_F(BearingsDialogTest, ModelClicksAndCancel) {
   // Only the file goes; the menu still lists the model, so its row can be clicked.
-  host().files.erase(WideLibraryName(Model("BEARING_6000", "B6200.PRT")));
+  RemoveModel("BEARING_6000", "B6200.PRT");
   View after_missing;
   RunBearings(Script()
                   .ClickRow(kIdModelList, 1)  // its model file is missing
@@ -171,6 +224,29 @@
   // Cancel erases the model last clicked in the model list.
   EXPECT_EQ(Calls("ProMdlInit"), (Lines{"ProMdlInit B6000.PRT 2 -> 0", "ProMdlInit B6200.PRT 2 -> -4",
                                         "ProMdlInit AC7000.PRT 2 -> 0", "ProMdlInit AC7000.PRT 2 -> 0"}));
+}
+
+TEST_F(BearingsDialogTest, AMissingModelDoesNotStopALaterInsert) {
+  RemoveModel("BEARING_6000", "B6200.PRT");
+  std::vector<View> views;
+  std::vector<size_t> messages;  // shown so far, at each view
+  auto look = [&](CDialog& d) {
+    views.push_back(Look(d));
+    messages.push_back(emuafx::LogCountPrefix("msgbox"));
+  };
+  RunBearings(Script()
+                  .ClickRow(kIdModelList, 1)  // its model file is missing
+                  .Run(look)
+                  .ClickRow(kIdModelList, 0)
+                  .Run(look)
+                  .DblClickRow(kIdSpecList, 1));
+  EXPECT_EQ(views, (std::vector<View>{{0, 1, {"B6000.PRT", "B6200.PRT"}, {"6000", "6001"}},
+                                      {0, 0, {"B6000.PRT", "B6200.PRT"}, {"6000", "6001"}}}));
+  EXPECT_EQ(messages, (std::vector<size_t>{1, 1}));
+  // Both views list the same sizes, so the host's calls tell which model Insert took.
+  EXPECT_EQ(Calls("ProMdlLoad").back(), "ProMdlLoad " + LibraryName(Model("BEARING_6000", "B6000.PRT")) + " -1 0 -> 0");
+  EXPECT_EQ(Calls("ProFaminstanceCreate"), Lines{"ProFaminstanceCreate 6001 -> 0"});
+  EXPECT_EQ(Calls("ProAsmcompAssemble"), Lines{"ProAsmcompAssemble GEARBOX.ASM 6001 identity -> 0"});
 }
 
 TEST_F(BearingsDialogTest, ArrowKeysFollowTheSelectionInEveryList) {
